The JSON listings misreport damaged values. Half of a surrogate pair in a string, such as a command cut in the middle of an emoji, goes to the stream raw although UTF-8 cannot represent it, so its value is lost when the output is encoded. A running emulator whose start time is not valid is listed as started at "+00:00", which is only an offset. We want such a half written as a JSON escape, and an unknown start written as null in the JSON and left empty in the plain running list. Valid text and times must print as they do now, because scripts parse this output.

There are two kinds of damaged value here, and the present code writes both as if nothing were wrong. One is a string that is not well-formed UTF-16, and the other is a QDateTime that is not valid. In both cases the output still looks like normal JSON, so a script that reads it has no sign that the value is bad.

I start with strings. The loop in WriteJsonString treats a character as plain when it is at least 0x20 and is neither the quote nor the backslash. The two halves of a surrogate pair lie from U+D800 to U+DFFF, so they pass this test whether or not their other half is beside them. For a complete pair that is right, because the two units together encode to one character. For a lone half it is wrong, because UTF-8 has no form for it. The encoder behind the QTextStream then has to substitute something, probably U+FFFD, and the original unit can no longer be recovered from the output.

Such a string does not need a hostile source. A launch record keeps only the start of a long command, with a limit counted in characters. If that cut falls between the two units of an emoji, the kept text ends in a lone high surrogate; whether the cutting code avoids this still has to be checked. A JSON file can also spell out a lone half as an escape, and a parser may well hand it over unchanged. The writer is the right place to deal with it, since strings from all these sources pass through it.

JSON already has a form for this value, the \u escape, and the default branch of the switch writes exactly that for control characters. So I only have to stop the lone half from being taken as plain. The loop then flushes the run before it and falls through to the default branch, which formats any code unit as four hexadecimal digits. The declared aim of this output is to match the indented form of QJsonDocument, and as far as I know Qt's own writer also escapes a lone surrogate, so this moves the two closer together.

As an example, take the string made of a, b and a single U+D83D. Under the present test all three units are plain, and the raw U+D83D goes to the stream between the quotes. With the new test the loop writes ab and then \ud83d, which is pure ASCII and which no encoder can alter. If U+DE00 follows U+D83D, the two form a pair, neither half is reported as unpaired, and the character passes through as it does today.

The pairing test has to look in both directions. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high surrogate. This also gives the right answer for mixed runs: in high, high, low only the first unit is escaped, and in high, low, low only the last one is. Looking at neighbours by index lets the loop keep advancing one unit at a time, so the handling of plain runs needs no change.

I considered replacing the lone half with U+FFFD myself, or dropping it. Either would give clean UTF-8, but it would hide the damage and lose the value, while an escape keeps it. I also considered escaping every surrogate, which is simpler to test for. That would change the output for ordinary emoji in profile names, which people may read by eye, so I keep the escape for the broken case.

The second problem is time. LocalIsoTime converts its argument, formats the date part and appends the offset without asking whether the time is valid. For an invalid QDateTime the formatted part is an empty string and the offset is 0, so the result is "+00:00". WriteProfilesJson avoids this by checking lastLaunched before the call and writing null. WriteRunningJson passes record.started straight in, so a record without a usable start yields "started": "+00:00", and a date parser in a script probably fails on that.

The profile listing has already settled how an unknown time appears in JSON, so the running listing should follow it. I move the choice between a string and null into a small helper, WriteJsonTime, and let both listings call it. The output for lastLaunched stays the same, both for a valid time and for a profile that was never launched. Keeping one copy of the rule also means that the two listings cannot drift apart again.

The plain list of running emulators calls LocalIsoTime directly and puts the result in a TAB-separated column, so a helper for JSON alone would leave the bare offset there. I therefore make LocalIsoTime return an empty string for an invalid time. The separators are written by that caller, so the column stays in place and is simply empty. I do not return the word null from LocalIsoTime, because WriteJsonString would then quote it as text, and in a plain list it would look like a value.

Callers notice two things. The started key can now hold null, and a script that assumes a string there needs to allow for it; today it would get a string that is not a time. The start column of the plain list can be empty. Both happen only when the start is not valid. The function signatures stay as they are.

Tests should pin down a lone high surrogate at the end of a string, a lone low surrogate at its start, a high surrogate followed by an ordinary letter, and a complete pair that passes through unescaped. For times, LocalIsoTime of a default-constructed QDateTime should be empty, and a LaunchRecord with no start should give "started": null. One more useful check is to parse the output with QJsonDocument and compare the string with the one that went in.

@@ -2,7 +2,11 @@
  * Writes JSON by hand to a text stream. WriteJsonString escapes a single string, while
  * WriteProfilesJson and WriteRunningJson write profiles and running emulators as arrays of
  * objects, with the keys in alphabetical order and four spaces per level. LocalIsoTime gives an
- * ISO 8601 time with the local offset, used here and in ListRunning's TAB lines.
+ * ISO 8601 time with the local offset, used here and in ListRunning's TAB lines; it is empty for
+ * a time that is not valid.
+ *
+ * Damaged values are written so that a reader can tell: half of a surrogate pair, which UTF-8
+ * cannot carry, as a \u escape, and a time that is not valid as null.
  */
 #include "jsonoutput.h"
 
@@ -12,6 +16,33 @@
 #include <QTextStream>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the UTF-16 unit at `i` is half of a surrogate pair without its other half beside it,
+// as a text cut in the middle of a pair ends. In high, high, low only the first is unpaired; in
+// high, low, low only the last.
+bool IsUnpairedSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// The time as a string in LocalIsoTime's form, or null when it is not valid: a profile that was
+// never launched, or a record without a usable start.
+void WriteJsonTime(QTextStream &out, const QDateTime &time)
+{
+    if (time.isValid())
+        WriteJsonString(out, LocalIsoTime(time));
+    else
+        out << "null";
+}
+
+} // namespace
 
 void WriteJsonString(QTextStream &out, const QString &text)
 {
@@ -22,8 +53,10 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         // Every character from U+0020 up, other than the quote and the backslash, passes through
-        // as it is, including non-ASCII characters.
-        if (c >= 0x20 && c != u'"' && c != u'\\')
+        // as it is, including non-ASCII characters and both halves of a surrogate pair. A half
+        // on its own is no character: the stream's encoder could only replace it, and its value
+        // would be lost.
+        if (c >= 0x20 && c != u'"' && c != u'\\' && !IsUnpairedSurrogate(text, i))
             continue;
         out << QStringView(text).sliced(plain, i - plain);
         plain = i + 1;
@@ -50,6 +83,8 @@
             out << "\\f";
             break;
         default:
+            // The other control characters and unpaired surrogates. For example, U+001B gives
+            // \u001b, and U+D83D on its own gives \ud83d.
             out << QStringLiteral("\\u%1").arg(int(c), 4, 16, QLatin1Char('0'));
         }
     }
@@ -117,10 +152,7 @@
         // input. value(i, -1) makes a short list give null.
         WriteJsonEntry(out, config, SectionInput, profile.optionIndex.value(2, -1));
         out << ",\n        \"lastLaunched\": ";
-        if (used.lastLaunched.isValid())
-            WriteJsonString(out, LocalIsoTime(used.lastLaunched));
-        else
-            out << "null";
+        WriteJsonTime(out, used.lastLaunched);
         out << ",\n        \"launchCount\": " << used.launchCount;
         out << ",\n        \"name\": ";
         WriteJsonString(out, profile.name);
@@ -146,6 +178,10 @@
 // example, an offset of -16200 s gives 270 minutes, written as "-04:30".
 QString LocalIsoTime(const QDateTime &time)
 {
+    // A time that is not valid has no date to print; without this check the offset alone,
+    // "+00:00", would stand for it.
+    if (!time.isValid())
+        return QString();
     const QDateTime local = time.toLocalTime();
     const int offset = local.offsetFromUtc();
     const int minutes = qAbs(offset) / 60;
@@ -176,7 +212,7 @@
         out << ",\n        \"pid\": " << record.pid << ",\n        \"profile\": ";
         WriteJsonString(out, record.profile);
         out << ",\n        \"started\": ";
-        WriteJsonString(out, LocalIsoTime(record.started));
+        WriteJsonTime(out, record.started);
         out << "\n    }";
     }
     out << (records.isEmpty() ? "]\n" : "\n]\n");
